When the corrector directory cannot be selected, or the walk over it stops before the last record, the program carries on as if the directory held only the correctors it has read. The corrector list file is then replaced by an empty or shortened list, and the polling window's check list loses its lines the same way. An unreadable directory must be told apart from an empty one. The file and the window's list should keep their former contents unless the whole directory was read. A directory that really has no correctors must still give an empty list in both.

The cause sits in WalkDirectory. It returns 0 when SelectDirectory fails, and its own comment says that 0 stands both for a failed selection and for a directory without records. The functions that build lists from it make this worse, because FillCorrectorChecklist, WriteCorrectorListFile and EnsureEnergyTables all discard the returned number. After the walk they hold a list, and nothing tells them whether that list describes the directory or merely the point at which reading stopped.

The damage is clearest in WriteCorrectorListFile. Its comment states that the file is still written, without identifiers, if the directory cannot be selected. WriteTextLines replaces the file through a temporary, so that a failed write leaves the old file whole. That care is wasted if the program passes it an empty list after a failed read, because the write then succeeds and the good list is gone. A directory file that stays locked for longer than an engine call waits is enough to cause this.

FillCorrectorChecklist has the same weakness towards the polling window. It calls the SetCorrectorChecklist hook with whatever lines and ticks the walk collected. After a failed selection both are empty, so the window receives an empty check list although the correctors still exist. I treat the list file and the window's list alike, because both outlive the call and both replace something that was right before.

A failed selection is not the only way to a wrong list. The store keeps no statement open between calls, and ReadTableField gives an empty text when there is no record. A read that fails in the middle of the walk therefore probably looks to WalkSelection like the end of the data. The function then returns normally, only with fewer visits. A check on SelectDirectory alone would leave this shortened list in place, so I want a test of completeness rather than a test of the selection.

The store already offers what I need: RecordCount gives the number of records in the data source's dataset, and WalkSelection answers how many records it visited. If the two agree, the whole directory was read. I take the count right after the selection opens and before the walk starts. If I took it afterwards, a file that had become unreadable in the meantime might give a count of 0, and that would match a walk with 0 visits.

I put this into one reader, ReadDirectory, which returns the rows together with a complete flag. Each row carries fields 2, 3, 4, 9 and 24, which are the fields the check list uses; the other two functions need only field 2. The small cost is that they now read four more fields per record. I accept it, because three separate walks with three copies of the completeness test would be easy to let drift apart, and the directory holds one record per corrector.

I considered letting WalkDirectory return -1 for a failed selection. That keeps the present shape, but each caller would have to remember the special value, and the shortened walk would still go unnoticed. I also considered changing WalkSelection itself. It is declared in the header for every kind, with a stated contract about when it stops, and this problem concerns only lists that claim to cover the whole directory. Leaving WalkSelection alone keeps other users of it unaffected.

Take a directory of three correctors with the identifiers 000101, 000102 and 000103, and let SelectDirectory fail. Under the present lines WalkDirectory returns 0, ids stays empty, and WriteTextLines replaces the file with no lines at all. Under the new lines ReadDirectory returns no rows and complete stays false, so WriteCorrectorListFile returns before it creates the folder or touches the file. The three identifiers written earlier are still there.

Now let the selection succeed and the walk break off after the second record. Today the file gets 000101 and 000102, and the third corrector silently disappears from it. With the reader, the expected count is 3 and the visited count is 2, so complete is false and the file keeps all three. If the directory is really empty, both numbers are 0, complete is true, and the file is written without identifiers exactly as now.

For FillCorrectorChecklist I separate the window from the output pointers. The pointers still receive the lines and ticks that were read, even after an incomplete walk, because a caller that passes them gets the same result there today. Only the hook call depends on complete. The table is still closed and the directory is still selected afresh in every case, since callers expect to get it back open. The tick rule also stays: a mask of "1000" is ticked, while "0111" and an empty mask are not.

EnsureEnergyTables should not refuse to work on a partial result. It binds missing Ed and Em tables one corrector at a time, so handling the correctors that were read is useful and harms none of the others. It therefore goes through the rows without looking at complete. The rows are gathered before any table is bound, which keeps the binding out of the running walk as it is now.

LocateCorrector is the remaining user of WalkDirectory, and it has to stay a walk. It stops on the found corrector so that this record remains current, and PollMachine and the polling window probably depend on reading fields straight after such a look-up. Collecting all rows first would leave the wrong record current. I let it select the directory and call WalkSelection directly. It still answers false when the selection fails, and WalkDirectory is no longer needed.

Two points still have to be checked. One is that RecordCount follows the query and not the table: ResetQueriesByMask is declared to move the data source to the query, and OpenTable is declared not to move it, so the count should leave out the placeholder record just as the walk does. The other is the program that reads the list file. If the very first attempt fails, no file appears, where today an empty one does, and the reader probably treats both as having no correctors.

A test should first write the list from a directory with a few correctors, then make the directory unreadable, call WriteCorrectorListFile again and compare the file with its former content. The same set-up with a recording SetCorrectorChecklist hook should show that the hook is not called after the failure. The counterpart matters just as much: with a readable directory that has no correctors, the file must become empty and the hook must receive empty lists. A last check should confirm that LocateCorrector leaves the found corrector current.

@@ -5,6 +5,9 @@
  * single selection with one current record, shared by the functions here, so selecting a kind
  * again replaces what an earlier caller was reading. Tables of a corrector must be bound by its
  * identifier before they are selected, which OpenCorrectorQuery and OpenRangeQuery do.
+ * Lists of the whole directory come from ReadDirectory, which also tells whether every record was
+ * read. The list file and the polling window's check list outlive the call, so they are replaced
+ * only by a complete list.
  */
 #include "database/DbQueries.h"
 
@@ -47,13 +50,51 @@
 
 bool SelectAll(int kind) { return OpenSelection(kind, AllRecordsWhere(kind), {kZero}); }
 
-// Walks the all-correctors selection of the directory.
-int WalkDirectory(const std::function<bool()>& work)
-{
-    // 0 stands both for a failed selection and for a directory without records.
+// One directory record as the lists need it: fields 2, 3, 4, 9 and 24, in this order.
+struct DirectoryRow {
+    QString id;
+    QString serial;
+    QString type;
+    QString owner;
+    QString taskMask;
+};
+
+// What a walk over the directory gave. complete is false when the directory could not be selected
+// or the walk ended before the last record; rows then holds the records read up to there. An
+// empty directory gives no rows and is complete.
+struct DirectoryContent {
+    QList<DirectoryRow> rows;
+    bool complete = false;
+};
+
+DirectoryRow CurrentDirectoryRow()
+{
+    return {ReadTableField(Kind::Zept, 2), ReadTableField(Kind::Zept, 3),
+            ReadTableField(Kind::Zept, 4), ReadTableField(Kind::Zept, 9),
+            ReadTableField(Kind::Zept, 24)};
+}
+
+// Reads the all-correctors selection of the directory and leaves it open.
+DirectoryContent ReadDirectory()
+{
+    DirectoryContent content;
     if (!SelectDirectory())
-        return 0;
-    return WalkSelection(Kind::Zept, work);
+        return content;
+    // Counted before the walk: if the file becomes unreadable later, the number expected is
+    // already known and the shorter walk is noticed.
+    const int expected = RecordCount(Kind::Zept);
+    const int visited = WalkSelection(Kind::Zept, [&] {
+        content.rows << CurrentDirectoryRow();
+        return true;
+    });
+    content.complete = visited == expected;
+    return content;
+}
+
+// Only the first character of the mask counts: "1000" is ticked, "0111" and an empty mask are not.
+bool IsTicked(const DirectoryRow& row)
+{
+    return !row.taskMask.isEmpty() && row.taskMask.at(0) != u'0';
 }
 
 void SetLastRow(int row, const std::array<QString, 4>& cells)
@@ -131,8 +172,10 @@
 // moving on, so the found corrector stays the current record and its fields can be read at once.
 bool LocateCorrector(const QString& id)
 {
+    if (!SelectDirectory())
+        return false;
     bool found = false;
-    WalkDirectory([&] {
+    WalkSelection(Kind::Zept, [&] {
         found = ReadTableField(Kind::Zept, 2) == id;
         return !found;
     });
@@ -192,26 +235,24 @@
          + PadRight(u' ', owner.left(32), 32) + PadLeft(u' ', id, 15);
 }
 
-// Lines and ticks are built in the same walk, so index i means the same corrector in both. Either
-// output pointer may be null.
+// Lines and ticks are built from the same rows, so index i means the same corrector in both. Either
+// output pointer may be null. The outputs get whatever was read, even from an incomplete walk.
 void FillCorrectorChecklist(QStringList* linesOut, QList<bool>* ticksOut)
 {
+    const DirectoryContent directory = ReadDirectory();
     QStringList lines;
     QList<bool> ticks;
-    WalkDirectory([&] {
-        lines << CorrectorChecklistLine(ReadTableField(Kind::Zept, 4), ReadTableField(Kind::Zept, 3),
-                                        ReadTableField(Kind::Zept, 9), ReadTableField(Kind::Zept, 2));
-        const QString mask = ReadTableField(Kind::Zept, 24);
-        // Only the first character of the mask counts: "1000" is ticked, "0111" and an empty mask
-        // are not.
-        ticks << (!mask.isEmpty() && mask.at(0) != u'0');
-        return true;
-    });
+    for (const DirectoryRow& row : directory.rows) {
+        lines << CorrectorChecklistLine(row.type, row.serial, row.owner, row.id);
+        ticks << IsTicked(row);
+    }
     CloseTablesByMask(KindMask(Kind::Zept));
     // Selected afresh after the close, because callers get the directory back open with all its
     // records rather than closed after the walk.
     SelectDirectory();
-    if (DbHook().SetCorrectorChecklist)
+    // After an incomplete walk the polling window keeps the lines it shows: correctors that could
+    // not be read are still in the directory.
+    if (directory.complete && DbHook().SetCorrectorChecklist)
         DbHook().SetCorrectorChecklist(lines, ticks);
     if (linesOut)
         *linesOut = lines;
@@ -221,13 +262,15 @@
 
 void WriteCorrectorListFile()
 {
+    const DirectoryContent directory = ReadDirectory();
+    // Unless the whole directory was read, the former file stays: an empty or shortened list would
+    // pass for the real one. A directory without correctors is complete and gives a file without
+    // identifiers.
+    if (!directory.complete)
+        return;
     QStringList ids;
-    // If the directory cannot be selected, the list stays empty and the file is still written,
-    // without identifiers.
-    WalkDirectory([&] {
-        ids << ReadTableField(Kind::Zept, 2);
-        return true;
-    });
+    for (const DirectoryRow& row : directory.rows)
+        ids << row.id;
     const QString path = St().ExeDir + QString::fromLatin1(CorrectorListRel);
     QDir().mkpath(QFileInfo(path).absolutePath());
     WriteTextLines(path, ids);
@@ -236,14 +279,12 @@
 void EnsureEnergyTables()
 {
     BindDirectoryTable();
-    QStringList ids;
-    // The identifiers are gathered first and the tables bound afterwards, which keeps the binding
-    // out of the running walk.
-    WalkDirectory([&] {
-        ids << ReadTableField(Kind::Zept, 2);
-        return true;
-    });
-    for (const QString& id : ids) {
+    // The rows are gathered first and the tables bound afterwards, which keeps the binding out of
+    // the running walk. An incomplete walk is good enough here: each corrector is handled on its
+    // own, so those that were read still get their tables.
+    const DirectoryContent directory = ReadDirectory();
+    for (const DirectoryRow& row : directory.rows) {
+        const QString& id = row.id;
         if (!IsValidCorrectorId(id))
             continue;   // a hand-edited record names no table
         // The file is tested separately for each kind, so a corrector that has only one of its two
